When a mutex semaphore query fails in the lock tests, the report points at the line inside the shared Query helper. It shows neither the calling test's line nor the handle. The caller then gets zeros, which is what a free semaphore reports, so a check for a free one still passes. A failed query should be reported at the calling line with its handle and return code, and should not look like a free semaphore.

Query wraps DosQueryMutexSem and checks the return code with EXPECT_EQ. A failed call does fail the running test, so no error is lost. The report is poor, though. Googletest records the file and line where the macro stands, which is the same line in Query for every caller. It prints the text of the call and the return code, but not the value of h. A test that queries more than once therefore does not say which of its queries went wrong.

The second weakness is the value handed back. s starts as zeros, and after a failed call Query returns whatever s then holds, most likely still zeros. DosQueryMutexSem reports 0 and 0 for a free semaphore, so a failed query looks the same as a free one. Take a handle whose semaphore has already been closed. Today Query records its failure and probably returns owner 0 and count 0, so a caller's comparison of owner with 0u passes. With the new code the same handle gives a failure at the caller's line, with the return code and the handle, and both members are 0xFFFFFFFF, so that comparison fails too. A successful query still returns exactly what DosQueryMutexSem wrote: a semaphore requested twice by its owner gives that thread's number and 2.

To find the calling line I give Query a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call, so existing calls with just a handle compile unchanged and supply their own line. The lock header already uses constinit, so the program is built as C++20 and the type belongs to the standard library. SCOPED_TRACE around the calls would also give a location, but every present and future caller would have to remember it. ADD_FAILURE_AT takes the file and line directly, and it is non-fatal, so it works in a function that returns a value, where ASSERT_EQ cannot stand.

On failure I return kNoAnswer in both members instead of s, so the result does not depend on what the failed call left in the output variables. The value 0xFFFFFFFF is safe as a marker: threads are numbered upwards from 1, and no test comes near that many nested requests. The message prints the handle as a number, and a 0 there is useful in itself, because ImplGetLockSemaphore returns 0 while a lock has no semaphore. The old comment about EXPECT_EQ and zeros becomes false, so it has to be rewritten.

A test should pin down the failure path, since it otherwise runs only when something is already broken. DeInitTools closes the lock semaphores, and a semaphore goes away with its last close, so querying the old handle afterwards has to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks the message text, and the test then checks that neither member is 0. That macro matches only the message, so the reported line number stays unchecked.

@@ -15,9 +15,11 @@
 #include "tools/memory/AppData.h"
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -28,13 +30,24 @@
     ULONG count;
 };
 
-// EXPECT_EQ is used because ASSERT_EQ cannot stand in a function that returns a value. After a
-// failed query the caller goes on with s, which starts as zeros.
-SemState Query(HMTX h)
+// Owner and count after a failed query. Zeros would not do: a free semaphore reports them, so a
+// check for a free one would pass without an answer.
+constexpr ULONG kNoAnswer = 0xFFFFFFFF;
+
+// A failed query is reported at the caller's line, which the default argument picks up. The
+// failure is non-fatal, because a fatal one cannot stand in a function that returns a value; the
+// caller goes on with kNoAnswer in both members.
+SemState Query(HMTX h, const std::source_location& where = std::source_location::current())
 {
     PID pid;
     SemState s{};
-    EXPECT_EQ(DosQueryMutexSem(h, &pid, &s.owner, &s.count), NO_ERROR);
+    const APIRET rc = DosQueryMutexSem(h, &pid, &s.owner, &s.count);
+    if (rc != NO_ERROR)
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "DosQueryMutexSem returned " << rc << " for semaphore handle " << h;
+        return {kNoAnswer, kNoAnswer};
+    }
     return s;
 }
 
@@ -210,6 +223,18 @@
     UnlockLU(1);
 }
 
+TEST_F(Locks, FailedQueryDoesNotLookLikeAFreeSemaphore)
+{
+    EnableMultiThread(TRUE);
+    const HMTX sem = ImplGetLockSemaphore(1);
+    DeInitTools();
+    // The semaphore went away with its last close, so the old handle has nothing to report.
+    SemState s{};
+    EXPECT_NONFATAL_FAILURE(s = Query(sem), "DosQueryMutexSem returned");
+    EXPECT_NE(s.owner, 0u);
+    EXPECT_NE(s.count, 0u);
+}
+
 TEST(LocksDeathTest, LockHeldAtShutdownWithoutSemaphoreStopsTheProcess)
 {
     // This style runs the statement in a newly executed copy of the test program, which does not
